The option ring tests for the food game stop too early. None of them makes a full lap of the five slots, although three or four options have to be shown in those slots by refilling them. Three options are never followed backwards past option 0, a refused click is tried only with Next during Next, and the 80-unit swipe limit is checked only to the left. Please cover long walks, reversals, refused clicks and swipes in both directions, checking the front option and the ring's resting angle. Also correct the misleading comment above `Move`.

The ring has five slots and shows three to five options. With five options each slot can keep its option for good. With three or four, a slot has to show a different option when it comes round again, and `RadialDataController` does that by refilling the slot about to turn into view. That refilling is the part most likely to break, so I want the tests to exercise it properly.

The present walks are short. The three-option test turns forward and ends with the fronts 2, 0, 1, which is three turns. The test for four and five options goes one step forward and three back. A lap of the slots takes five turns, so neither walk brings the ring all the way round. A refill that goes wrong on the fifth or sixth turn would pass both tests.

Three options going forward show the gap. The front starts at option 1, and five turns later the same slot should be in front again, now with option 0, because 1 + 5 is 6 and 6 modulo 3 is 0. The present test ends at the third turn, with option 1 in front. With fifteen turns, the front has to be right on every turn and end at option 1 again, in the slot it started from.

I choose the option count times five as the length of a long walk. For three and four options that number is the first at which the lap of the slots and the lap of the options end together, so each slot comes to the front with each option once. For five options it is simply five equal laps, which costs little and lets one loop treat the three counts alike.

Writing out fifteen or twenty expected options by hand would be hard to read and easy to get wrong. I prefer a fixture helper, `Walk`, which turns the ring a given number of times and compares each new front with the neighbour of the previous one. Its failure message gives the option count and the turn, because a bare mismatch inside a loop would be hard to place.

A helper that computes its own expectation can hide a mistake in its arithmetic. For that reason I also write the short backward walk by hand: from option 1, three Previous turns must show 0, 2, 1. The hand-written forward test stays as it is, so both directions have an anchor that does not depend on `Walk`.

The option alone does not prove that the ring stands where it should, so each turn also needs an angle check. The forward test measures the start angle in units of `SlotAngle` from `PreparedAngle` and expects exactly 1, 2 and 3. On long walks I do not want to depend on whether the angle keeps growing or starts over after 360 degrees, since either would be correct. `SlotsTurned` therefore reduces the step count to 0 to 4, and it fails when the angle lies between two slots.

One Previous turn shows how that works. The prepared angle is 18 degrees and a slot is 72, so the ring should rest at -54, which is -1 step and reads as 4. If the layout held 306 instead, that would be 4 steps and would also read as 4. C++ keeps the sign of the dividend in `%`, so the reduction adds the count before taking the remainder a second time. The same small function wraps the options, where stepping back from 0 has to give the last one.

Reversals need a test of their own. A slot refilled for one direction may hold the wrong option for the other, and the mistake would appear only after the ring turns round. I walk one to five turns out and the same number back, starting in each direction, and expect option 1 and zero slots turned each time. The ring is reused between these distances, so whatever an earlier reversal leaves behind can still show up later.

The slot index deserves a direct check too. Each turn moves the ring by one slot, so five turns must bring five different slots to the front, whatever the number of options. I collect `ActiveItemIndex()` into a set and compare it with 0 to 4. I do not assert the order in which the slots arrive, because that depends on how the slots are wired and is not what matters to the player.

The test of a click during a turn covers Next during Next. Its comment says the turn is still under way after three frames, but nothing there asserts it. `Moving()` can state it, so the comment becomes a check. A new test then tries the four combinations of first and second button, and finally makes one more ordinary turn, because a refusal that left the ring blocked would otherwise go unnoticed. This needs a click that does not wait, so I split `Click` out of `Move`.

`Move` itself waits thirty frames and then trusts that the ring is at rest. If the turn became slower, the next click would be ignored and the failure would look like a wrong option. An `EXPECT_FALSE(ring.Moving())` after the wait names the real cause. The comment above `Move` says it gives the option each slot shows, which is simply not what the function does, so I replace it with one that describes a whole turn.

For swipes, the present test ends with 81 units to the right turning the ring back to option 1. It does not try exactly 80 units to the right, so a comparison that is strict on one side only would pass. I add that case, expecting option 1 to stay in front. Then two swipes of 81 to the right must show 0 and 2, and one to the left must show 0 again. The net movement over the whole test is one slot backwards, which `SlotsTurned` reads as 4.

The existing checks stay, including the exact comparisons of the start angle. `std::lround` needs `<cmath>`, and I include `<array>` as well because the meal-time cases use `std::array` directly. I leave out whether a ring prepared a second time starts over at option 1: that is probably so, but it still has to be checked against the controller before a test promises it. The same holds for vertical drags, which the swipe handling probably ignores.

@@ -3,9 +3,12 @@
  * placeholders are filled, how a meal is stored and what the shipped food data holds, and then the
  * ring of options in a live scene. The plain tests call a function and compare its answer. The
  * ring tests share a fixture: Ring builds and prepares the slots, a click or swipe starts a turn,
- * frames must pass until the turn ends, and Front tells which option then stands in front.
+ * frames must pass until the turn ends, and Front tells which option then stands in front. Walk makes
+ * many turns one way and checks the option and the angle after each of them.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -111,7 +114,8 @@
     EXPECT_EQ(foods[26].FoodType, Food::Type::Drink);
 }
 
-// The ring on its own: the slot in front and the option it shows after each move.
+// The ring on its own: the slot in front and the option it shows after each move. Five slots share three
+// to five options, so with fewer than five a slot shows another option when it next comes round.
 class FoodCarouselTest : public testsupport::EngineTest {
 protected:
     // Slots, their children and the options must be in place before PrepareRadial is called.
@@ -140,12 +144,41 @@
     int Front(const RadialDataController& ring) {
         return ring.Items[static_cast<std::size_t>(ring.ActiveItemIndex())]->GetComponent<RadialItemHandler>()->MyIndex;
     }
-    // The option each slot shows, in slot order.
+    // Asks for a turn without waiting for it.
+    void Click(RadialDataController& ring, bool next) {
+        if (next) ring.NextClicked(); else ring.PreviousClicked();
+    }
+    // A whole turn, from the click until the ring rests again.
     void Move(RadialDataController& ring, bool next) {
-        if (next) ring.NextClicked(); else ring.PreviousClicked();
+        Click(ring, next);
         // Thirty frames let the turn finish. A shorter wait could leave the ring moving, and the
         // next request would then be ignored.
         Frames(30);
+        EXPECT_FALSE(ring.Moving()) << "still turning after thirty frames";
+    }
+    // `value` brought into 0 to `count` - 1, negative values too.
+    static int Wrap(int value, int count) { return (value % count + count) % count; }
+    // How many slots the newest ring stands from its prepared angle, counted the way Next turns it,
+    // from 0 to 4. A whole lap reads as 0, whether or not the angle starts over with it. An angle
+    // between two slots fails the test.
+    int SlotsTurned() const {
+        const float steps = (layout->StartAngle() - RadialDataController::PreparedAngle) / RadialDataController::SlotAngle;
+        const int whole = static_cast<int>(std::lround(steps));
+        EXPECT_NEAR(steps, static_cast<float>(whole), 1e-4f) << "off the grid at " << layout->StartAngle();
+        return Wrap(whole, RadialDataController::SlotCount);
+    }
+    // Makes `turns` turns one way. Each must bring the neighbour of the option in front and move the
+    // ring by a single slot.
+    void Walk(RadialDataController& ring, int turns, bool next) {
+        const int options = static_cast<int>(ring.ItemDatas.size());
+        const int by = next ? 1 : -1;
+        for (int turn = 1; turn <= turns; ++turn) {
+            const int option = Wrap(Front(ring) + by, options);
+            const int turned = Wrap(SlotsTurned() + by, RadialDataController::SlotCount);
+            Move(ring, next);
+            EXPECT_EQ(Front(ring), option) << options << " options, turn " << turn << ", next " << next;
+            EXPECT_EQ(SlotsTurned(), turned) << options << " options, turn " << turn << ", next " << next;
+        }
     }
     engine::RadialLayout* layout = nullptr;
 };
@@ -165,11 +198,25 @@
     EXPECT_EQ(fronts, (std::vector<int>{2, 0, 1}));
 }
 
+// Written out by hand, so that one backward walk does not rest on what Walk works out for itself.
+TEST_F(FoodCarouselTest, ThreeOptionsComeRoundBackwardsInReverseOrder) {
+    RadialDataController& ring = Ring(3);
+    std::vector<int> fronts, turned;
+    for (int i = 0; i < 3; ++i) {
+        Move(ring, false);
+        fronts.push_back(Front(ring));
+        turned.push_back(SlotsTurned());
+    }
+    EXPECT_EQ(fronts, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(turned, (std::vector<int>{4, 3, 2}));
+}
+
 // With four options the front goes 1, 2, 1, 0, 3: stepping back from option 0 wraps to the last
 // one, which is 4 when there are five.
 TEST_F(FoodCarouselTest, FourAndFiveOptionsKeepTheirCyclicOrderBothWays) {
     for (int count : {4, 5}) {
         RadialDataController& ring = Ring(count);
+        EXPECT_EQ(Front(ring), 1) << count;
         Move(ring, true);
         EXPECT_EQ(Front(ring), 2) << count;
         Move(ring, false);
@@ -178,6 +225,53 @@
         EXPECT_EQ(Front(ring), 0) << count;
         Move(ring, false);
         EXPECT_EQ(Front(ring), count - 1) << count;
+        EXPECT_EQ(SlotsTurned(), 3) << count;  // one slot on and three back
+    }
+}
+
+// With three or four options this many turns bring each slot to the front with each option once; with
+// five the ring makes five equal laps. Either way the walk ends as it began.
+TEST_F(FoodCarouselTest, LongWalksKeepTheOrderUntilSlotsAndOptionsMeetAgain) {
+    for (int count = Food::MinOptions; count <= Food::MaxOptions; ++count) {
+        for (bool next : {true, false}) {
+            RadialDataController& ring = Ring(count);
+            const int slot = ring.ActiveItemIndex();
+            Walk(ring, count * RadialDataController::SlotCount, next);
+            EXPECT_EQ(ring.ActiveItemIndex(), slot) << count;
+            EXPECT_EQ(Front(ring), 1) << count;
+            EXPECT_EQ(SlotsTurned(), 0) << count;
+        }
+    }
+}
+
+// A turn moves the ring by one slot, however many options the slots share.
+TEST_F(FoodCarouselTest, FiveTurnsBringEverySlotToTheFront) {
+    for (int count = Food::MinOptions; count <= Food::MaxOptions; ++count) {
+        for (bool next : {true, false}) {
+            RadialDataController& ring = Ring(count);
+            std::set<int> slots;
+            for (int s = 0; s < RadialDataController::SlotCount; ++s) {
+                Move(ring, next);
+                slots.insert(ring.ActiveItemIndex());
+            }
+            EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3, 4})) << count;
+        }
+    }
+}
+
+// A slot refilled for one direction must not show its option out of order in the other. The ring is kept
+// between the distances, so what one reversal leaves behind meets the next.
+TEST_F(FoodCarouselTest, TurningRoundAfterAnyPartOfALapLeadsBack) {
+    for (int count = Food::MinOptions; count <= Food::MaxOptions; ++count) {
+        for (bool next : {true, false}) {
+            RadialDataController& ring = Ring(count);
+            for (int turns = 1; turns <= RadialDataController::SlotCount; ++turns) {
+                Walk(ring, turns, next);
+                Walk(ring, turns, !next);
+                EXPECT_EQ(Front(ring), 1) << count << " options, " << turns << " turns";
+                EXPECT_EQ(SlotsTurned(), 0) << count << " options, " << turns << " turns";
+            }
+        }
     }
 }
 
@@ -187,10 +281,30 @@
     // Three frames in, the first turn is still under way. The angle at the end is a single slot
     // on, so the second request is dropped and not queued for later.
     Frames(3);
+    EXPECT_TRUE(ring.Moving());
     ring.NextClicked();
     Frames(30);
     EXPECT_EQ(Front(ring), 2);
     EXPECT_FLOAT_EQ(layout->StartAngle(), RadialDataController::PreparedAngle + RadialDataController::SlotAngle);
+}
+
+// Both buttons are refused while the ring turns either way, and the refusal leaves nothing behind: a
+// click on the ring at rest turns it as usual.
+TEST_F(FoodCarouselTest, ARefusedMoveNeitherChangesTheTurnNorBlocksTheNextOne) {
+    for (bool first : {true, false}) {
+        for (bool second : {true, false}) {
+            RadialDataController& ring = Ring(3);
+            Click(ring, first);
+            Frames(3);
+            Click(ring, second);
+            EXPECT_TRUE(ring.Moving()) << first << second;
+            Frames(30);
+            EXPECT_FALSE(ring.Moving()) << first << second;
+            EXPECT_EQ(Front(ring), first ? 2 : 0) << first << second;
+            EXPECT_EQ(SlotsTurned(), first ? 1 : 4) << first << second;
+            Walk(ring, 1, second);
+        }
+    }
 }
 
 TEST_F(FoodCarouselTest, ASwipeOfMoreThanEightyUnitsToTheLeftTurnsTheRing) {
@@ -212,6 +326,17 @@
     EXPECT_EQ(Front(ring), 2);
     swipe(-81.0f);
     EXPECT_EQ(Front(ring), 1);
+    // The limit is the same to the right, and swipes wrap past option 0 as the buttons do.
+    swipe(-80.0f);
+    EXPECT_EQ(Front(ring), 1);
+    EXPECT_EQ(SlotsTurned(), 0);
+    swipe(-81.0f);
+    EXPECT_EQ(Front(ring), 0);
+    swipe(-81.0f);
+    EXPECT_EQ(Front(ring), 2);
+    swipe(81.0f);
+    EXPECT_EQ(Front(ring), 0);
+    EXPECT_EQ(SlotsTurned(), 4);  // one slot back in all
 }
 
 }  // namespace
